uf_dw_modify_per goes wrong at the edges of the object list. The first column keeps the X it came with, so it can stand beside its header and run into the second column. A report with no objects or just one is still treated as having a pair, and properties are then written to an object without a name.

The first column should take its header's X, as the later columns already do. An empty name should never count as an object. With fewer than two objects, the objects should keep their borders, widths and tab order, while the report still turns grey.

The routine promises that each header and its column share one width and one X position. The width part runs for the current pair in every pass, but the X part does not. Under `if (k < item)`, pass k writes `.X` only to `name(k + 1)` and `name(k + 1 + item)`, which are the header and the column of the next pair. Pair 2 is therefore placed by pass 1, pair 3 by pass 2, and so on. No pass places pair 1. Its header is the natural anchor, but its column is simply left wherever the report definition put it.

Two pairs show the effect. Say `a_t` has X 10 and width 200, `a` has X 40 and width 300, and `b_t` and `b` follow. The common width of the first pair is 300, so `p_pos` is 10 + 300 + 20 = 330, and both `b_t` and `b` go to 330. Column `a` stays at 40 and reaches to 340, so it sits 30 units to the right of its header and overlaps `b` by 10. If `a` already starts at 10 the result looks right, which is probably the usual case for a freshly generated report and explains why the gap is easy to miss.

The second problem is in how the names are split. The `do ... while` loop always stores one entry before it tests for a tab, and one more entry is pushed after it, so `c_t_nam` has at least two entries whatever `Describe` returns. For an empty list, `Pos` gives 0, `Left` gives an empty text, and the entries are an empty text and a single blank. `item` is then 1, and both names come out empty. The pass goes on to send texts such as `.BORDER='6'` to `Modify`, with no object in front of the dot.

A list with the single object `a` is worse, because something real gets changed. The entries are an empty text and `a` followed by a blank, so the header is the empty name and the column is `a`. The object receives `BORDER ='5'` and `TabSequence = 1` as if it were a column with a header above it. Nothing in the report justifies that: one object alone is no pair.

Both faults have the same character: the walk over the pairs is right in the middle and wrong at its ends. For the names, I want a split that returns exactly the names present. A small helper in the anonymous namespace, next to `number_of`, can read `DataWindow.Objects`, cut at each tab and drop empty pieces. An empty list then gives no names and a single object gives one. In both cases `c_t_nam.size() / 2` is 0, and the loop body does not run. The separator that each entry carries today, and the lambda that strips it again, lose their purpose, so the vector can hold plain names.

I could instead keep the splitting loop and put a check on `item` or on the first name in front of the pair loop. That would leave the invented entry in the list and require a reader to know why it is there. Dropping empty pieces also covers a list that ends in a tab. With three names and a closing tab, the present code ends up with four entries and pairs the second name with an empty one, whereas the new split gives three names and one pair. I do not expect `Describe` to return such a list, but the result is the sensible one if it does.

For the positions, the smallest remedy would be one extra `Modify` before the loop that copies the first header's X to the first column. It works, but it leaves one rule for pair 1 and another for the rest. I prefer to have each pass place its own pair. `p_pos` starts at the first header's X, each pass writes it to `header` and `column`, and then adds `width + kGap`. The `k < item` condition disappears with its comment, because no pass looks ahead any more, and the opening comment of the file has to say so too.

In the example above, pass 1 now writes X 10 to `a_t` and `a` and moves `p_pos` to 330, and pass 2 writes 330 to `b_t` and `b`. The second pair lands where it does today, and only `a` moves, from 40 to 10. The running value replaces reading the header's X back in every pass. The two agree as long as the engine stores the X it is given, which I take to be so but which is worth confirming in a test.

One detail deserves care: the first header is now written as well, with the number just read from it. For a plain X this changes nothing. If the text is not a number, `Long` gives 0 and the first pair goes to 0, which is the same base from which the present code already counts the second pair. The read of `c_t_nam[0]` needs the `item > 0` condition, since the vector can now be empty. An odd number of names still leaves the last one out of the pairing.

A test should use a definition where the first column starts away from its header and check that both end at the header's X, with the second pair at that X plus the common width plus 20. A second case with a single object should check that its border and `TabSequence` are unchanged while `DataWindow.Color` is still set, because that statement stands after the loop. A third case with no objects should simply run through. `register_layout` is called from the measures library, and the function keeps its name and signature, so calls by name go on as before.

@@ -1,9 +1,10 @@
 /*
  * Lines up a generated report so that each header and its column share one width and one X
  * position. It reads names, widths and positions as text through Describe and writes the changes
- * back through Modify, walking the pairs from left to right because each pass places the next
- * pair. register_layout makes the routine callable by name, with the report control as first
- * argument.
+ * back through Modify, walking the pairs from left to right because each pair starts where the
+ * one before it ends. The first pair starts at its header's X. A report with fewer than two
+ * objects has no pair, and its objects stay as they are. register_layout makes the routine
+ * callable by name, with the report control as first argument.
  */
 #include "analysis/measures/layout.h"
 
@@ -26,30 +27,33 @@
     return rt::Long(dw.Describe(property));
 }
 
+// The object names in the report's order. The list separates them by tabs; an empty piece (an
+// empty list, a tab at the end) names no object and gives no entry.
+std::vector<std::string> object_names(const rt::DataWindow& dw) {
+    std::vector<std::string> names;
+    std::string rest = dw.Describe("DataWindow.Objects");
+    while (!rest.empty()) {
+        const long tab = rt::Pos(rest, "\t");
+        const std::string entry = tab > 0 ? rt::Left(rest, tab - 1) : rest;
+        if (!entry.empty()) names.push_back(entry);
+        rest = tab > 0 ? rt::Mid(rest, tab + 1) : std::string();
+    }
+    return names;
+}
+
 }  // namespace
 
 void uf_dw_modify_per(rt::DataWindow& u_dw) {
-    // The object names, each entry keeping its separator: a tab, or a blank
-    // after the last one.
-    std::vector<std::string> c_t_nam;
-    std::string rest = u_dw.Describe("DataWindow.Objects");
-    // With the objects a_t, b_t, a and b, the loop stores the first three with their tabs and the
-    // last is added after it with a blank: four entries, so item is 2.
-    do {
-        const long tab = rt::Pos(rest, "\t");
-        c_t_nam.push_back(rt::Left(rest, tab));
-        rest = rt::Mid(rest, tab + 1);
-    } while (rt::Pos(rt::Trim(rest), "\t") > 0);
-    c_t_nam.push_back(rest + " ");
-    auto name = [&](std::size_t k) {
-        const std::string& e = c_t_nam[k - 1];
-        return e.empty() ? e : e.substr(0, e.size() - 1);
-    };
+    // The objects a_t, b_t, a and b give four entries, so item is 2.
+    const std::vector<std::string> c_t_nam = object_names(u_dw);
 
     // Headers come first, then their columns in the same order.
     const std::size_t item = c_t_nam.size() / 2;
+    // The X of the pair at hand, beginning with that of the first header.
+    long p_pos = item > 0 ? number_of(u_dw, c_t_nam[0] + ".X") : 0;
     for (std::size_t k = 1; k <= item; ++k) {
-        const std::string header = name(k), column = name(k + item);
+        const std::string& header = c_t_nam[k - 1];
+        const std::string& column = c_t_nam[k - 1 + item];
         const long header_width = number_of(u_dw, header + ".Width");
         const long column_width = number_of(u_dw, column + ".Width");
         long width;
@@ -62,15 +66,11 @@
         }
         u_dw.Modify(header + ".BORDER='6'");
         u_dw.Modify(column + ".BORDER ='5'");
-        // The last pair has no successor: name(item + 1) would be the first column, and k + 1 +
-        // item would index past the names.
-        if (k < item) {
-            // The header's X was set by the previous pass, so positions build up: X 10 and width
-            // 300 put the next pair at 330.
-            const long p_pos = number_of(u_dw, header + ".X") + width + kGap;
-            u_dw.Modify(name(k + 1) + ".X=" + std::to_string(p_pos));
-            u_dw.Modify(name(k + 1 + item) + ".X=" + std::to_string(p_pos));
-        }
+        // Header and column take the same X, in the first pair too, where the column may have
+        // begun elsewhere. Positions build up: X 10 and width 300 put the next pair at 330.
+        u_dw.Modify(header + ".X=" + std::to_string(p_pos));
+        u_dw.Modify(column + ".X=" + std::to_string(p_pos));
+        p_pos += width + kGap;
         u_dw.Modify(column + ".TabSequence = " + std::to_string(k));
     }
     u_dw.Modify("DataWindow.Color=" + std::to_string(kLightGrey));
